The history tests show that a single corrupt record makes the lookup raise for objects recorded after it, and for names that are not in the history. They stop there. The history can also discard its unreadable records, and no test here exercises that. A mistake could drop sound records or leave lookups failing without being noticed. Please cover the discard: which faults take a record out, that sound neighbours survive unchanged, that values at the ends of the signed 32-bit range count as readable, and that lookup and recording work afterwards.

The lookup test loads four lines: a sound A, a B whose nuControle is `x1`, a broken line that starts with a control character, and a sound C. It pins that A is found at 0 because the scan stops there, that looking for C raises because of `x1`, and that `nenhum` raises too. That is right as far as it goes, but it leaves the history in a state where C cannot be reached, and it does not say how the program gets out of it.

The way out is `DescarteRegistrosIlegiveis`, declared on the history table. Its contract is to remove records with fewer than eight fields, a control character, or a nuControle or cdTipoOperacao that is not a 32-bit integer, and to answer one text per record removed. This function deletes installation history, so it can fail in two directions. If it removes too little, the lookup keeps raising; if it removes too much, the program forgets what is installed and probably repeats work.

The natural first step is to continue the existing lookup test, since its data already holds both kinds of damage. With that input, `LocalizeObjeto("1", "C", 2)` raises today. After the discard, two texts come back, the B record and the broken line are gone, and the same call gives 1, because C now follows A directly. The unknown name gives -1 instead of raising. This also checks that the lookup index is rebuilt after the removal, since the lookup has already been used on the old records.

That test alone would not show which fault is responsible, because its broken line is both short and contains a control character. So I want a table in which each bad record has one fault: seven fields instead of eight, a control character inside the object name, nuControle `x1`, nuControle `3421780262`, and cdTipoOperacao `1.0`. Each one sits between a sound A and a sound C. For every row exactly one text must come back, and the table text must equal A followed by C, byte for byte.

For example, with the row `1;PC;B;1;1;;` the history is three lines before the discard and two after it, and C is found at 1. A discard that only looked at the numbers would leave this row in place, since both of its numbers are 1. Comparing the whole text also catches a version that rewrites or reorders the neighbours, which a count of records would miss.

I do not want to pin the wording of the answered texts. The contract says they name the line and the fault, but it gives no exact format, and I would be guessing whether lines count from zero or one. Checking that there is one text and that it is not empty is what I can justify from the declaration.

The opposite direction needs its own case. A history with controls `2147483647` and `-2147483648` and an action of `257` is fully readable: the first two are the ends of the signed 32-bit range, and the lookup is documented to compare just the low byte of the action, so a value above 255 is legitimate. The discard must answer nothing and leave the text as it was. Because that case relies on the integer parser accepting both ends, I also pin them in the parser's own test. Today that test refuses `-2147483649` but never shows that its neighbour `-2147483648` is accepted. If the range check ever moves by one, the failure then points at the parser as well as at the history.

The last case is a history in which nothing is readable. After the discard the table must be empty, and looking for A must give -1 rather than raise. Then `AtualizeArqHistorico` records A with the execute action and control 5, and the lookup for action 2 must find it at 0 with that control. An emptied table is where a cursor or an index most easily goes stale, and recording straight afterwards is what a real run probably does next.

The new cases need many history lines that differ in just the object, control and action, so I add a small `Registro` helper to the `Historico` fixture. It always writes eight fields, with path, size and time empty, which keeps a wrong number of semicolons from becoming an accidental second fault. The seven-field row has to be written out by hand, since the helper cannot produce it. I leave the existing literals alone, because rewriting them would add noise without testing anything more.

Besides this, the comment above the lookup test has to mention the recovery, and the opening comment should name the discard among the subjects covered. No existing expectation changes. Whether another test program already touches the discard still has to be checked, but these cases belong beside the lookup anyway, since the two share the same idea of an unreadable record.

@@ -1,5 +1,5 @@
 // Tests of the requirement, change and history tables: versions by field count,
-// default field sets, history records and the history lookup.
+// default field sets, history records, the history lookup and the discard of unreadable records.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -139,6 +139,8 @@
 TEST(Tabelas, IntegerValuesAreWholeSigned32BitNumbers) {
   EXPECT_EQ(vq::InteiroDoTexto("-873187034"), -873187034);
   EXPECT_EQ(vq::InteiroDoTexto("$10"), 16);
+  EXPECT_EQ(vq::InteiroDoTexto("2147483647"), 2147483647);  // both ends of the range
+  EXPECT_EQ(vq::InteiroDoTexto("-2147483648"), -2147483647 - 1);
   for (const char* ruim : {"", " 1", "1x", "3421780262", "-2147483649", "1.0"}) {
     SCOPED_TRACE(ruim);
     EXPECT_THROW(vq::InteiroDoTexto(ruim, "campo"), vq::EConvertError);
@@ -157,6 +159,11 @@
   std::string computador = vq::MaiusculasAnsi(vq::NomeComputadorRede());
   vq::TvqUpdLog log;
   vq::TvqUpdDadosHistorico h;
+
+  // A history line of system 1 on computer PC, its path, size and time empty.
+  static std::string Registro(const std::string& objeto, const std::string& controle, const std::string& acao) {
+    return "1;PC;" + objeto + ";" + controle + ";" + acao + ";;;\r\n";
+  }
 };
 
 // Re-recording an object rewrites its record with this computer, the new control and the new path,
@@ -227,7 +234,8 @@
 }
 
 // Controls are converted as the scan passes them: finding A stops at record 0, while looking for C
-// reaches B's 'x1' and raises, as does a name found nowhere.
+// reaches B's 'x1' and raises, as does a name found nowhere. Once the unreadable records are
+// discarded, C is found right after A and the unknown name gives -1.
 TEST_F(Historico, LookupRaisesForACorruptRecordOnlyUpToTheMatch) {
   h.Data("1;PC;A;10;1;;;\r\n1;PC;B;x1;1;;;\r\n\x01\xFF;;\r\n1;PC;C;1;2;;;\r\n");
   EXPECT_EQ(h.LocalizeObjeto("1", "A", 1), 0);
@@ -238,6 +246,52 @@
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value (nuControle of \"B\" in the history)");
   }
   EXPECT_THROW(h.LocalizeObjeto("1", "nenhum", 1), vq::EConvertError);
+  EXPECT_EQ(h.DescarteRegistrosIlegiveis().size(), 2u);
+  EXPECT_EQ(h.LocalizeObjeto("1", "C", 2), 1);
+  EXPECT_EQ(h.LocalizeObjeto("1", "nenhum", 1), -1);
+}
+
+// Each record of the table has one fault, which is enough to take it out with one text answered;
+// the sound records before and after it stay as they were.
+TEST_F(Historico, DiscardRemovesTheUnreadableRecordAndKeepsItsNeighbours) {
+  const std::string antes = Registro("A", "10", "1");
+  const std::string depois = Registro("C", "1", "2");
+  const std::string ruins[] = {
+      "1;PC;B;1;1;;\r\n",               // seven fields
+      Registro("B\x01" "B", "1", "1"),  // a control character
+      Registro("B", "x1", "1"),
+      Registro("B", "3421780262", "1"),  // past the signed 32-bit range
+      Registro("B", "1", "1.0"),
+  };
+  for (const auto& ruim : ruins) {
+    SCOPED_TRACE(ruim);
+    h.Data(antes + ruim + depois);
+    const auto textos = h.DescarteRegistrosIlegiveis();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_FALSE(textos[0].empty());
+    EXPECT_EQ(h.Data(), antes + depois);
+    EXPECT_EQ(h.LocalizeObjeto("1", "C", 2), 1);
+  }
+}
+
+// Controls at both ends of the signed 32-bit range and an action above one byte are readable.
+TEST_F(Historico, DiscardLeavesAReadableHistoryAlone) {
+  const std::string texto =
+      Registro("A", "2147483647", "1") + Registro("B", "-2147483648", "1") + Registro("C", "1", "257");
+  h.Data(texto);
+  EXPECT_TRUE(h.DescarteRegistrosIlegiveis().empty());
+  EXPECT_EQ(h.Data(), texto);
+}
+
+// With no readable record the history ends up empty, and it takes and finds new records again.
+TEST_F(Historico, RecordingWorksAfterTheWholeHistoryIsDiscarded) {
+  h.Data(Registro("A", "x1", "1") + "\x01\xFF;;\r\n");
+  EXPECT_EQ(h.DescarteRegistrosIlegiveis().size(), 2u);
+  EXPECT_TRUE(h.IsEmpty());
+  EXPECT_EQ(h.LocalizeObjeto("1", "A", 1), -1);
+  h.AtualizeArqHistorico("1", "A", "5", TAcaoUpdate::auExecutar, Arq("y"), log);
+  EXPECT_EQ(h.LocalizeObjeto("1", "A", 2), 0);
+  EXPECT_EQ(h.GetFieldValue("nuControle"), "5");
 }
 
 // Size and time go into record B, the one found last, and a new lookup of A still returns 0.
